The table reader tests for invalid cells and malformed lines pass on any TableReadError, even one raised about a different line or about the number of rows. They should also require the error to point at the spoiled place, so a misplaced refusal cannot go unnoticed.

Both loops spoil one place in an otherwise good table and then use EXPECT_THROW with TableReadError. That macro checks the type and discards the message. TableShapeError derives from TableReadError, so a complaint that the rows cannot be placed satisfies the check too, as does an error about some other line. The tests therefore prove that the read fails, but not that it fails because of the bad text. The message matters because it is what tells a user which line to repair.

For the cell loop, take "1.5" written to cells[20] of lines[3]. Index 0 is the header and line 1 of the file, so the bad text sits on line 4, column 21. Under the present check, an error reading "line 2, column 2 (...)" passes. Under the new check the message must contain "line 4, column 21 (", so that same error fails and its text is printed. For the line loop, the bad text goes into lines[4], which is line 5. With the empty string, a message about line 14 passes today and fails once "line 5" is required.

I catch TableReadError and search its message instead of adding a second EXPECT_THROW for the type, because the macro gives no access to what(). I do not compare whole messages. The wording after the position differs with the kind of bad cell, and for a line cut short it probably differs again from that for a blank line, so only the position is common to all the inputs. The opening bracket after 21 also shows that the column is named. For malformed lines I ask for the line alone, since a blank line has no column to name.

Nothing is loosened. ADD_FAILURE still reports a read that succeeds, and an exception of any unrelated type escapes the catch and fails the test. SCOPED_TRACE keeps naming the bad text in the line loop. The reader documents that its message names the line, so these expectations rest on its contract and the reader itself needs no change.

@@ -255,7 +255,14 @@
         cells[20] = bad;
         lines[3] = JoinTabs(cells);
         InventoryTable table;
-        EXPECT_THROW(ReadText(table, JoinLines(lines, "\r\n")), TableReadError);
+        // The error must be about the bad cell itself, not about another one or the row count.
+        try {
+            ReadText(table, JoinLines(lines, "\r\n"));
+            ADD_FAILURE() << "no error";
+        } catch (const TableReadError& error) {
+            EXPECT_NE(std::string(error.what()).find("line 4, column 21 ("), std::string::npos)
+                << error.what();
+        }
     }
 }
 
@@ -271,7 +278,13 @@
         auto lines = base;
         lines[4] = bad;
         InventoryTable table;
-        EXPECT_THROW(ReadText(table, JoinLines(lines, "\r\n")), TableReadError);
+        // The header is line 1, so the malformed line is line 5.
+        try {
+            ReadText(table, JoinLines(lines, "\r\n"));
+            ADD_FAILURE() << "no error";
+        } catch (const TableReadError& error) {
+            EXPECT_NE(std::string(error.what()).find("line 5"), std::string::npos) << error.what();
+        }
     }
 }
 
